Multi-frame JPEG and JPEG 2000 code-stream pixel data is cut at the wrong place in three cases. Without an offset table, a padding byte between two streams hides the boundary, so the first frame swallows the next. Previews stored back to back in a header segment look like a frame boundary. With a basic offset table, frames split over several fragments are read some bytes too late. Such images should load with each frame cut at its own stream. Tables that already fit, or that point past the pixel data, should behave as they do today.

The frame cutting has two ways to find a frame when the caller gives no list. A buffer that opens with 0xFF is taken as bare streams and cut by `Stream_End`. A buffer that opens with anything else, apart from a JPEG 2000 file, is taken as an offset table followed by the streams. Both ways rest on assumptions that valid DICOM data can break, and the result is a decoder that receives the wrong bytes.

`Stream_End` accepts a boundary only when the four bytes FF D9 FF D8 or FF D9 FF 4F stand together. DICOM fragments have an even length, so a stream of odd length is followed by a padding byte. That byte is gathered with the stream, and it lands between the EOI of one frame and the SOI of the next. The four-byte test then fails at the true boundary.

Take two frames, the first of 1001 bytes, then one 00 byte, then a second stream of 1200 bytes, 2202 bytes in all. The EOI sits at 999 and 1000, and the byte at 1001 is 00, so the present loop passes over it and answers 2202. Frame 0 gets all 2202 bytes, `next` becomes 2202, and frame 1 starts where the buffer ends, with nothing left to decode. With the new lines the cut is `end` 1001 and `next` 1002, so frame 0 is 1001 bytes long and frame 1 starts at 1002 with 1200 bytes.

The remedy is to keep the end of one stream and the start of the next as two separate values, because with padding they are no longer the same number. `Cut_Stream` answers both. `Next_Stream` steps over 00 and FF bytes behind the EOI and accepts only an SOI or SOC after them. I take FF as padding too, since JPEG allows fill bytes of that value in front of a marker. Any other byte ends the attempt, and the search goes on to the next EOI, as it does today.

A looser boundary test makes false matches more likely, and the place where they can occur is the header. An application segment may carry small preview images, each a complete JPEG stream with its own SOI and EOI. Two of them back to back already satisfy the present four-byte test, and two padded ones would satisfy the new one. So the search must not look inside the segments that open a stream.

`Headers_End` therefore follows the segment lengths from the first marker up to the coded data, which begins behind the SOS segment in the JPEG family and behind SOD in a JPEG 2000 code stream. From there a plain byte search is safe enough, because JPEG, JPEG-LS and JPEG 2000 all stuff their coded data so that FF D9 does not appear in it by chance. I considered following markers through the coded data as well. I decided against it, because one damaged byte after an FF could then look like a segment and send the walk across the real EOI.

A damaged header needs a defined answer too. If a segment length is below 2, runs past the buffer, or leads to a byte that is not FF, `Headers_End` falls back to `from + 2`. That is exactly where the present search begins, so such a stream is still searched from its start.

The second weakness is in the table branch. It computes the start of frame i as the table entry plus the table's size minus 8 × i. A basic offset table counts the 8-byte header of every item, while the gathered buffer has none of them. The subtraction of 8 × i is therefore right only when each earlier frame was one fragment. For every extra fragment in front of a frame, the computed start is 8 bytes too late.

Suppose frame 0 comes in fragments of 600 and 400 bytes and frame 1 is a stream of 800 bytes. The table takes 8 bytes, the buffer is 1808 bytes, and the second entry is 600 + 8 + 400 + 8 = 1016. The present lines start frame 1 at 1016 + 8 − 8 = 1016, but its SOI is at 1008. They also give frame 0 a length of 1008 instead of 1000. The new lines see that the stream found by its markers lies 8 bytes before the computed start, and they cut both frames by their markers: frame 0 at 8 with 1000 bytes, frame 1 at 1008 with 800 bytes.

I do not want to ignore the table whenever it looks odd, because a wrong table is evidence of wrong data and accepting it would hide that. `Table_Counts_Fragments` therefore demands that the table be explained entirely by extra item headers. The first entry is 0, a stream starts right behind the table, and each further computed start is a multiple of 8 bytes behind the stream found by its markers. That distance may not shrink from one frame to the next, and at least one frame must be displaced. An entry that leads to or past the end of the buffer makes the answer false, so it goes through the table branch as it does now.

The cost for sound tables matters, because walking every stream means reading all the pixel data once more. Since the displacement never shrinks, the last frame shows it if any frame does. So the function first looks at the last frame's computed start, and when a stream begins there it answers false without any walk. JPEG 2000 files behind a table leave early as well, because their first byte is not FF.

`Table_Start` puts the start formula in one place, since the check and the loop must agree on it. The span between two entries becomes the difference of two such starts, which is the same value as the present difference of entries minus 8. For an absurd entry the unsigned arithmetic wraps to a very large number, as it does today. `Starts_Stream` compares `at` with `size` before it subtracts, so such a number never becomes an index.

The loop then needs little. The table size moves in front of it, `next` begins at the table's end when the frames are split, and the marker branch also serves that case. The refusal of a JPEG 2000 file with several frames and no table stays in that branch untouched. Deciding once before the loop, and not per frame, keeps all frames of an image on the same way of cutting. The comment on `next` has to change, because it now serves tables with split frames too.

Tests should pin down two bare frames separated by a 00 byte and by an FF byte, and the same pair without padding. They should include a first frame whose application segment holds two complete small streams back to back. For tables, one case needs a frame of two fragments followed by another frame, and its pixels should match those from a table with one fragment per frame. An entry past the data, and an entry that is off by a number not divisible by 8, should both still fail.

@@ -1,5 +1,8 @@
 // JPEG-family pixel data: cutting the gathered fragments into frames and
-// choosing each frame's decoder from the compression code.
+// choosing each frame's decoder from the compression code. Frames are found
+// from the caller's list, from the basic offset table, or from the markers of
+// the streams themselves where there is no table or it counts more fragments
+// than frames.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,83 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// End of the bare JPEG or JPEG 2000 stream that starts at `from`: just
-// behind the first EOI / EOC marker that the next stream's SOI / SOC follows,
-// or the end of the buffer.
-uint32_t Stream_End(const uint8_t* data, uint32_t size, uint32_t from) {
-  for (uint32_t i = from + 2; i + 3 < size; ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF && (data[i + 3] == 0xD8 || data[i + 3] == 0x4F))
-      return i + 2;
+// Whether a JPEG or JPEG 2000 stream opens at `at`: its SOI or SOC marker.
+bool Starts_Stream(const uint8_t* data, uint32_t size, uint64_t at) {
+  return at < size && size - at > 1 && data[at] == 0xFF && (data[at + 1] == 0xD8 || data[at + 1] == 0x4F);
+}
+
+// Start of the stream that follows `at` with nothing but padding (00 or FF
+// bytes) before it, or `size` when something else comes first.
+uint32_t Next_Stream(const uint8_t* data, uint32_t size, uint32_t at) {
+  for (; at < size; ++at) {
+    if (Starts_Stream(data, size, at)) return at;
+    if (data[at] != 0x00 && data[at] != 0xFF) break;
+  }
   return size;
+}
+
+// Where the coded data of the stream at `from` begins: behind its SOS segment
+// (JPEG) or its SOD marker (JPEG 2000). The segments before it may hold whole
+// streams of their own (previews), whose markers must not be taken for this
+// one's. When the segments do not follow one another, just behind the SOI.
+uint32_t Headers_End(const uint8_t* data, uint32_t size, uint32_t from) {
+  uint32_t at = from + 2;
+  while (at + 3 < size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return at;  // ends without coded data
+    if (marker == 0x93) return at + 2;
+    const uint32_t length = (uint32_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    at += 2 + length;
+    if (marker == 0xDA) return at;
+  }
+  return from + 2;
+}
+
+// Where a bare stream ends and where the one after it starts; padding may lie
+// between the two.
+struct Stream_Cut {
+  uint32_t end;
+  uint32_t next;
+};
+
+// Cuts the bare JPEG or JPEG 2000 stream that starts at `from`: just behind
+// the first EOI / EOC marker of its coded data that the next stream's SOI /
+// SOC follows, or at the end of the buffer (both values are then `size`).
+Stream_Cut Cut_Stream(const uint8_t* data, uint32_t size, uint32_t from) {
+  for (uint32_t i = Headers_End(data, size, from); i + 3 < size; ++i) {
+    if (data[i] != 0xFF || data[i + 1] != 0xD9) continue;
+    const uint32_t next = Next_Stream(data, size, i + 2);
+    if (next < size) return {i + 2, next};
+  }
+  return {size, size};
+}
+
+// Start of frame `i` by the offset table of `table` bytes that opens the
+// buffer. The entries count the 8-byte item headers, which were not gathered:
+// one for each frame before this one.
+uint64_t Table_Start(const uint8_t* data, uint64_t table, int i) { return Le32(data + 4 * i) + table - 8ull * i; }
+
+// Whether the offset table fits the streams behind it only when some frames
+// have several fragments: every start it gives is then late by 8 bytes for
+// each further item header. A table wrong in any other way answers false.
+bool Table_Counts_Fragments(const uint8_t* data, uint32_t size, int count, uint32_t table) {
+  if (Le32(data) != 0 || !Starts_Stream(data, size, table)) return false;
+  // The last frame is the latest of all: when it is in place, so are the others.
+  if (Starts_Stream(data, size, Table_Start(data, table, count - 1))) return false;
+  uint32_t start = table;
+  uint64_t late = 0;
+  for (int i = 1; i < count; ++i) {
+    start = Cut_Stream(data, size, start).next;
+    const uint64_t given = Table_Start(data, table, i);
+    if (start >= size || given >= size || given < start + late || (given - start) % 8 != 0) return false;
+    late = given - start;
+  }
+  return late != 0;
 }
 
 }  // namespace
@@ -129,34 +201,38 @@
   const bool jp2 = size >= 8 && std::memcmp(buffer, Jp2, 8) == 0;
   const bool bare = buffer[0] == 0xFF;
   const bool listed = frames && frames->count >= count;
-  uint32_t next = 0;  // bare streams without a list: where the next frame starts
+  const uint64_t table = 4ull * count;  // bytes of the offset table, where there is one
+  const bool split = !listed && !jp2 && !bare && table < size &&
+                     Table_Counts_Fragments(buffer, size, count, uint32_t(table));
+  if (split) Error_Fct(hwnd, Level_Trace, "--> frames of several fragments, located by their markers");
+  // Streams located by their markers: where the next frame starts.
+  uint32_t next = split ? uint32_t(table) : 0;
   for (int i = 0; i < count; ++i) {
     uint64_t start = 0, length = 0;
     if (listed) {
       start = uint32_t(frames->offset[i]);
       length = frames->offset[i] < 0 || frames->size[i] <= 0 ? 0 : uint32_t(frames->size[i]);
-    } else if (jp2 || bare) {
+    } else if (jp2 || bare || split) {
       if (count > 1 && jp2) {
         std::free(buffer);
         Pixel_Free(out);
         codec::Error("Cannot locate frame %d of a JPEG 2000 file without an offset table", i);
         return nullptr;
       }
+      const Stream_Cut cut = Cut_Stream(buffer, size, next);
       start = next;
-      length = Stream_End(buffer, size, next) - next;
-      next = uint32_t(start + length);
+      length = cut.end - next;
+      next = cut.next;
     } else {
-      const uint64_t table = 4ull * count;
       if (table > size) {
         std::free(buffer);
         Pixel_Free(out);
         codec::Error("JPEG offset table of %d frames is larger than the pixel data", count);
         return nullptr;
       }
-      const uint64_t here = Le32(buffer + 4 * i);
-      start = here + table - 8ull * i;
+      start = Table_Start(buffer, table, i);
       if (i + 1 < count) {
-        const int64_t span = int64_t(Le32(buffer + 4 * (i + 1))) - int64_t(here) - 8;
+        const int64_t span = int64_t(Table_Start(buffer, table, i + 1) - start);
         length = span > 0 ? uint64_t(span) : 0;
       }
     }
